The PDF printer tests hardly look at documents that are stopped with Abort. One test calls Abort, but only to clean up, and checks nothing afterwards. The printer promises that nothing of a stopped document is kept, so a regression could leave stray files in a user's folder unnoticed.

Please cover stopped documents: no file stays behind, the printer reports its state correctly, earlier files survive, the title is free again, and the paper can be changed for the next document. An ordinary finished document should also be checked as closed and not aborted.

The font test opens a document, starts a second sheet, checks that the font size is still 12 and then calls Abort as its last statement. Abort is only a way out there. If it left a partial PDF in the output folder, or left the printer believing that a document was still open, this test would pass all the same.

That matters because the printer's interface makes a firm promise about Abort: it stops the document, and nothing of it is printed or kept. For a printer that writes files, the visible side of that promise is an output folder with no trace of the stopped document. The fixture already owns a temporary folder and can list it through output.Files(), so the promise is cheap to check here.

The first thing I need is a way to stop a document in a controlled manner. I add AbandonDocument to the fixture, next to the helper that prints a finished sheet. It takes a title and a list of page texts, draws one sheet per text and ends with Abort. Because BeginDoc already starts the first sheet, NewPage is called only from the second text onwards.

I consider giving the existing one-page helper a flag that selects between EndDoc and Abort, but I decide against it. That helper returns printer.OutputFileName(), which the interface describes as the file of the last finished document. For a stopped document that return value has no clear meaning, and a caller could easily compare it with something by mistake. A separate function that returns nothing avoids the question, and I make no claim about OutputFileName() after an Abort.

The helper also carries the state checks that hold for any stopped document. Printing() must be true just before Abort, which proves that there is an open document to stop. Afterwards Printing() must be false and Aborted() must be true. With these checks in the helper, each test that abandons a document gets them without repeating them.

The main new test runs three cases: a document on which nothing is drawn, one with a single sheet and one with three sheets. They differ in how far the output has got when Abort arrives. With an empty list the loop body never runs, so the document is stopped straight after BeginDoc. With "Alpha", "Beta" and "Gamma" there are two NewPage calls, so two sheets are complete and a third is in progress. After each case the folder must be empty, and SCOPED_TRACE names the case that fails.

An empty folder is one consequence of the promise, and a free title is another. Take the title "Draft". A document with that title is abandoned after two sheets, and then a one-sheet document with the same title is finished. The expected file is "Draft.pdf". If the stopped attempt had left its file behind, the second document would probably be pushed to "Draft (2).pdf", because titles are numbered so that existing files are not replaced. At present no check would notice that, whereas the new one compares the full path.

The same test also looks inside the file. The page count must be exactly 1, the page must contain "Printed wording", and it must not contain "Abandoned wording". That guards against a subtler fault, in which sheets from the stopped document are carried into the next one. It also expects Aborted() to be false once the second document is finished, since that flag describes the last document and must not stick.

The opposite risk is that Abort removes too much. If it deleted a file by its plain title rather than by the name actually in use, it could destroy an earlier document. So another test finishes "Ledger" with the text "Kept entry" and then abandons a second "Ledger". The folder must hold exactly the first file, that file must still have one page, and its text must still be "Kept entry". A third document with the title must then become "Ledger (2).pdf", because only one earlier file exists and the abandoned attempt must not use up a number.

Paper deserves its own check, because a new device mode is accepted only while no document is open. The new test selects A4 portrait, abandons a document, and then switches to Letter landscape before printing. If Abort failed to close the document, that second SetPaper call would be refused. The resulting page must be 279.4 by 215.9 mm, which is 792 by 612 points, whereas A4 portrait is about 595 by 842 points. The tolerance of 0.6 points therefore cannot confuse the two.

The ordinary path needs a counterpart, otherwise an Aborted() that always answered true would satisfy the helper. In the two-page test I check Printing() before EndDoc, and after it I expect both Printing() and Aborted() to be false. The checks on the file name that follow there stay as they are.

In the font test I keep the Abort call and add one line after it that expects the folder to be empty. It is a useful case in its own right, since that document never receives a title from the test and never has any text drawn on it, although it does have two sheets. Everything the test already says about the font remains.

There are limits that I keep on purpose. I do not look at the folder while a document is still open, because whether a partial file exists at that moment is the printer's own affair. I also do not call Abort without an open document, since the interface does not say what that should do. Apart from Printing() being true while a document is open, the new checks pin down only the state after a stopped or finished document, and that is what a user would notice.

The comment at the head of the file describes a test as closing its document before the file is inspected, which no longer covers the whole picture. I extend it with a sentence on the tests that stop a document with Abort. No other file has to change: the new code uses only the printer's public functions, the fixture's folder and the PDF reading helpers that these tests already rely on.

@@ -2,8 +2,8 @@
  * Prints real documents through the PDF printer and reads the files back to check text, page sizes
  * and names. The fixture selects the PDF printer and sends its output to a temporary folder. A
  * test then sets the paper, opens a document, draws on the printer's canvas and closes it before
- * the file is inspected. The last tests call the naming and folder functions directly, without
- * printing.
+ * the file is inspected. Some tests stop the document with Abort instead and check that it leaves
+ * nothing behind. The last tests call the naming and folder functions directly, without printing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,23 @@
     return printer.OutputFileName();
   }
 
+  // Starts a document, draws one sheet for each entry of `pages` and stops it with Abort. Without
+  // entries the document is stopped on its first sheet, before anything is drawn.
+  void AbandonDocument(const std::string& title, const std::vector<std::string>& pages) {
+    printer.SetTitle(title);
+    printer.BeginDoc();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      // BeginDoc has already started the first sheet.
+      if (i > 0) printer.NewPage();
+      Write(pages[i]);
+    }
+    // There must be an open document here, or the checks after Abort would prove nothing.
+    EXPECT_TRUE(printer.Printing());
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(printer.Aborted());
+  }
+
   // Declared before the printer, so the folder is in place when the printer is constructed and
   // outlives it on destruction.
   folian::test::PdfOutputFolder output;
@@ -85,7 +102,11 @@
   printer.NewPage();
   EXPECT_EQ(printer.Canvas(), first);  // the same object on the new sheet's context
   Write("Omega on the second sheet");
+  EXPECT_TRUE(printer.Printing());
   printer.EndDoc();
+  // A finished document is closed like a stopped one, but does not count as aborted.
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_FALSE(printer.Aborted());
 
   const std::filesystem::path pdf = printer.OutputFileName();
   EXPECT_EQ(pdf, output.path() / "Two pages.pdf");
@@ -112,6 +133,8 @@
   // A new sheet must not reset the font or rescale it to another resolution.
   EXPECT_EQ(printer.Canvas()->Font()->Size(), 12);
   printer.Abort();
+  // This document was given no title and no text; stopping it must leave no file either.
+  EXPECT_TRUE(output.Files().empty());
 }
 
 struct PaperCase {
@@ -148,6 +171,20 @@
   }
 }
 
+TEST_F(PdfPrinterTest, PaperCanBeChangedAfterAnAbort) {
+  SetPaper(DMPAPER_A4, DMORIENT_PORTRAIT);
+  AbandonDocument("Wrong paper", {"Meant for another sheet"});
+  // A new device mode is refused while a document is open, so this also shows that Abort has
+  // closed the first one.
+  SetPaper(DMPAPER_LETTER, DMORIENT_LANDSCAPE);
+  const std::filesystem::path pdf = PrintOnePage("Right paper", "On the letter sheet");
+  const auto sizes = PdfPageSizes(pdf);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_NEAR(sizes[0].width, Points(279.4), 0.6);
+  EXPECT_NEAR(sizes[0].height, Points(215.9), 0.6);
+  EXPECT_EQ(output.Files(), std::vector<std::filesystem::path>{pdf});
+}
+
 TEST_F(PdfPrinterTest, DrawingInDevicePixelsLandsWhereThePageSaysItIs) {
   SetPaper(DMPAPER_A5, DMORIENT_PORTRAIT);
   printer.SetTitle("Corner");
@@ -186,6 +223,50 @@
   EXPECT_EQ(output.Files().size(), 5u);
 }
 
+struct AbortCase {
+  const char* what;
+  std::vector<std::string> pages;  // the text of each sheet drawn before Abort
+};
+
+TEST_F(PdfPrinterTest, AbortedDocumentLeavesNoFile) {
+  const AbortCase cases[] = {
+      {"nothing drawn", {}},
+      {"one sheet", {"Alpha"}},
+      {"three sheets", {"Alpha", "Beta", "Gamma"}},
+  };
+  for (const AbortCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AbandonDocument(c.what, c.pages);
+    EXPECT_TRUE(output.Files().empty());
+  }
+}
+
+TEST_F(PdfPrinterTest, AbortedTitleIsFreeForTheNextDocument) {
+  AbandonDocument("Draft", {"Abandoned wording", "Abandoned wording again"});
+  const std::filesystem::path pdf = PrintOnePage("Draft", "Printed wording");
+  // Aborted describes the last document, which is now a finished one.
+  EXPECT_FALSE(printer.Aborted());
+  // No number in the name, since the stopped document left no file to avoid.
+  EXPECT_EQ(pdf, output.path() / "Draft.pdf");
+  // The two abandoned sheets must not turn up in the new document.
+  ASSERT_EQ(PdfPageSizes(pdf).size(), 1u);
+  const std::string text = PdfPageText(pdf, 1);
+  EXPECT_NE(text.find("Printed wording"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Abandoned wording"), std::string::npos) << text;
+}
+
+TEST_F(PdfPrinterTest, AbortSparesAnEarlierDocumentOfTheSameTitle) {
+  const std::filesystem::path first = PrintOnePage("Ledger", "Kept entry");
+  AbandonDocument("Ledger", {"Dropped entry"});
+  EXPECT_EQ(output.Files(), std::vector<std::filesystem::path>{first});
+  ASSERT_EQ(PdfPageSizes(first).size(), 1u);
+  const std::string text = PdfPageText(first, 1);
+  EXPECT_NE(text.find("Kept entry"), std::string::npos) << text;
+  // The stopped document does not use up a number.
+  EXPECT_EQ(PrintOnePage("Ledger", "Later entry"), output.path() / "Ledger (2).pdf");
+  EXPECT_EQ(output.Files().size(), 2u);
+}
+
 TEST(PdfOutput, FileNamesFromTitles) {
   EXPECT_EQ(PdfOutputPath("/out", "Sales", 1), "/out/Sales.pdf");
   EXPECT_EQ(PdfOutputPath("/out", "Sales", 3), "/out/Sales (3).pdf");
